A WMA file whose input stops at a non-zero sample jumps straight to digital silence after that sample, because the padding behind the input is pure zeros. That jump can be heard as a click, for example on tracks cut out of a longer recording. The output should instead settle into silence over a few milliseconds, also when the input ends exactly on an encoder frame boundary. The input's own samples and the output's length must stay as they are.

Today `Finish` resizes a non-empty `Pending()` to a whole frame with 0.0f, sends it, and then sends one more frame of zeros. The sample after the input's last one is therefore always 0, whatever the input ended on. If a channel stops at 0.5, the encoder receives 0.5 followed by 0, a step with energy across the whole spectrum. It is audible as a click. Since the codec is a transform codec, its quantization noise is probably also spread over the real samples near the end.

I want the fade to live in the padding, not in the input. Fading the last milliseconds of the input would be simpler in one respect, but it would alter audio that the user asked to convert, and those samples may already have been sent when `Finish` runs. The padding is ours to fill, so each channel can go down from its last value in a straight line. This belongs in the WMA sink because the silence is added here.

The awkward case is the frame boundary. `Write` in the base class sends every whole frame, so an input that fills its last frame leaves `Pending()` empty, and the last values are no longer there to read. I therefore override `Write` to keep the last sample of each channel after passing the block on. The constructor's priming call also goes through this override, which is safe because the member vector is constructed before the constructor body runs. It leaves zeros behind, so a sink that gets no input still ends in silence. A call with zero frames leaves the remembered values alone.

The fade may also not fit into the rest of a partial frame. I handle this by building the whole tail in `Pending()` first, two frames if something is pending and one if not, then writing the fade at the old end and sending the tail frame by frame. The number of frames sent is the same as today, so the length does not change. The final frame has no later frame to overlap with, so a long fade there would probably decode less cleanly. That is one reason to keep it at 3 ms; the other is that 3 ms already removes the abrupt step.

Take mono at 44100 Hz with a frame size of 2048, 2000 samples pending and a last sample of 0.5. At present, 48 zeros complete the frame and 2048 zeros follow. With the fade, 132 samples go down from about 0.496 to about 0.004 in steps of 0.5/133. The first 48 of them complete the partial frame, the other 84 open the final frame, and the rest is zero. With a last sample of 0, each faded value is also 0, so the encoder gets exactly what it gets now.

A test should encode a constant 0.5 that ends in the middle of a frame, decode it, and check that the samples just after the input's end go down gradually instead of dropping at once. Lossy coding calls for a tolerance there. It should also pin the decoded length for inputs ending mid-frame and on a boundary, and check that an input ending in silence still has a silent tail. Stereo with different last values per channel is worth a case, because it would expose a mistake in the interleaving.

@@ -5,7 +5,9 @@
 // one frame of silence goes in before the first input frame: decoded, the
 // output lines up with the input from its first frame. The output also lags
 // one frame at the end, so one more frame of silence follows: the output is
-// never shorter than its input.
+// never shorter than its input. The padding after the input begins with a
+// short fade from the input's last sample, so an input that stops at a loud
+// point does not end in a click.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // For encoders that take any frame size.
 constexpr int kDefaultFrameSize = 2048;
+
+// How long the padding takes from the input's last sample down to silence.
+constexpr int kFadeMs = 3;
 
 class WmaSink : public FfmpegEncodedSink {
  public:
@@ -33,16 +38,36 @@
     Write(silence.data(), priming);
   }
 
+  // Also keeps the last sample of each channel for the fade: when the input
+  // ends on a frame boundary, nothing of it is pending any more.
+  void Write(const float* samples, int64_t frames) override {
+    FfmpegEncodedSink::Write(samples, frames);
+    if (frames > 0) last_.assign(samples + (frames - 1) * Channels(), samples + frames * Channels());
+  }
+
   void Finish() override {
     const std::size_t frameSamples = static_cast<std::size_t>(FrameSize()) * Channels();
-    if (!Pending().empty()) {
-      Pending().resize(frameSamples, 0.0f);
-      SendFrame(Pending().data(), FrameSize());
-    }
-    Pending().assign(frameSamples, 0.0f);
-    SendFrame(Pending().data(), FrameSize());
+    std::vector<float>& tail = Pending();
+    const std::size_t inputEnd = tail.size();
+    tail.resize(inputEnd == 0 ? frameSamples : 2 * frameSamples, 0.0f);
+    FadeOut(tail, inputEnd);
+    for (std::size_t at = 0; at < tail.size(); at += frameSamples) SendFrame(tail.data() + at, FrameSize());
     FinishStream(messages::Id::CannotFinishWmaFile);
   }
+
+ private:
+  // Leads each channel in a straight line from its last sample to silence,
+  // starting at index `begin` of the interleaved tail.
+  void FadeOut(std::vector<float>& tail, std::size_t begin) const {
+    const std::size_t room = (tail.size() - begin) / Channels();
+    const std::size_t fade = std::min(static_cast<std::size_t>(Rate()) * kFadeMs / 1000, room);
+    for (std::size_t i = 0; i < fade; ++i) {
+      const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+      for (std::size_t c = 0; c < last_.size(); ++c) tail[begin + i * last_.size() + c] = last_[c] * gain;
+    }
+  }
+
+  std::vector<float> last_;  // the last sample written, one per channel
 };
 
 }  // namespace
